The colour arithmetic in the stone painter is spelled out separately for red, green and blue in blending, shading, shadow casting and subsample averaging. Vector normalisation also writes out its own dot product. A changed formula therefore has to be repeated per channel, and a mistyped channel would still compile. We want each of these formulas to be stated once for the whole colour, and the dot product to be written in one place. The painted pictures must stay as they are, including rounding, clamping and alpha, and the class interface must not change.

The painter does the same thing in four places: it takes a colour apart, runs one formula on red, green and blue, and puts a colour back together. In blend and shade, a local lambda named mixChannel holds the formula, but the return statement still names all three channels for both colours. castShadow has no lambda, so it repeats the factor 1 - darkness three times. paint keeps three separate doubles and divides each of them by inside.

None of this is wrong today, but it is fragile. All channel values have the same type, so passing over.green() next to under.blue() would compile and only show up as a tint in the picture. The formulas are also harder to read than they need to be. A reader has to check three near-identical expressions before concluding that the shadow is simply the colour multiplied by 1 - darkness.

The file already has a type for three doubles, namely Vec, but it offers no arithmetic beyond normalised and dot. normalised in turn writes the sum of squares by hand, although dot, defined just below it, computes that sum when both arguments are the same vector. So the cause is the same in both areas: Vec lacks the basic operations, and each function makes up for that locally.

I give Vec addition, multiplication by a double and division by a double. Two small conversions connect it to QColor: toVec reads red, green and blue into a Vec, and toColour passes each component through channel and attaches an alpha. With these, blend, shade, castShadow and paint can each state their formula once. I move dot above normalised, so that the length becomes the square root of dot(v, v).

The code itself suggests another route, which is to hoist mixChannel into a shared helper that applies a callable to each channel. That fits blend and shade, which both combine two colours. However, castShadow works on one colour, and paint accumulates a running sum, so the helper would need several forms and paint would probably keep its three variables. Arithmetic on Vec covers all four cases with the same few operators, and the formulas read like the comments above them.

I also considered QVector3D, since Qt is already in use. Its components are float, whereas the present calculations use double. Switching could move a value across a rounding boundary and change a pixel by one step. Vec keeps double precision and needs no new include, so it is the safer choice for a change that must not alter the pictures.

The order of operations needs care, because floating-point multiplication is not associative. In blend, the present code multiplies u by under.alphaF() first and by 1 - coverage second. I write toVec(under) * under.alphaF() * (1 - coverage), which groups from the left in the same way. In shade, the base is likewise multiplied by lit and then by 1 - h. Division stays a division: operator/ divides each component and does not multiply by a reciprocal, which could round differently in normalised and in the average.

As an example for blend, take an over colour with red 200, an opaque under colour with red 100, and coverage 0.5. Then a is 1, and the present lambda gives (200 * 0.5 + 100 * 1 * 0.5) / 1, which is 150. The new expression computes the same terms in the x component and also gives 150. If the under pixel is fully transparent black, a is 0.5 and red becomes 100 / 0.5, which is 200. The alpha is channel(127.5), which rounds to 128, under both versions.

For the shadow, take a pixel of (201, 100, 50) with alpha 40 and darkness 0.5. The present code computes 100.5, 50 and 25, and channel rounds them to 101, 50 and 25. The new code scales the Vec to the same three values and rounds them in toColour, so the result is again (101, 50, 25). The alpha needs attention here, because toColour defaults to 255. castShadow must therefore pass c.alpha() explicitly, or transparent pixels would become opaque.

The average in paint must not round too early. Each subsample colour from shade is already a QColor with integer channels, and the sum is kept in doubles, so adding toVec(shade(dx, dy)) to a Vec preserves that. Two subsamples with reds 200 and 201 sum to 401, the division gives 200.5, and the stored red is 201, as it is now. The check that skips a pixel when inside is 0 stays ahead of the division, so there is still no division by zero.

One C++ detail matters in toVec. The channel getters return int, and brace initialisation of a double from a non-constant int is a narrowing conversion, which is ill-formed. I therefore convert each channel with double(...), in the same style as double(inside) in paint. The new functions live in the file's unnamed namespace, and the signatures of shade, castShadow and paint stay as they are, so neither the header nor any code that constructs a StonePainter has to change.

A test should pin down the pictures and not the helpers. I would paint a stone onto an opaque image and onto a transparent one, and compare every pixel, including alpha, with the output of the present code. Distinct red, green and blue values in base and highlight matter, because a grey stone would hide swapped channels. The header promises that the centre shows the base colour exactly, so a check on shade's result there is useful too. The comparison would also reveal a compiler that fuses multiplications and additions differently in the new form, which is the one remaining way in which I can imagine a value shifting.

@@ -8,20 +8,35 @@
 // 4 x 4 = 16 subsamples, so the coverage at the rim moves in steps of 1/16.
 constexpr int samples = 4; // per pixel side, for the antialiased rim
 
+// Three components worked on together: a direction (x, y, z) or a colour (red, green, blue).
 struct Vec
 {
     double x, y, z;
 };
 
-Vec normalised(const Vec &v)
+Vec operator+(const Vec &a, const Vec &b)
 {
-    const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x / n, v.y / n, v.z / n};
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec operator*(const Vec &v, double factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+Vec operator/(const Vec &v, double divisor)
+{
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
 }
 
 double dot(const Vec &a, const Vec &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec normalised(const Vec &v)
+{
+    return v / std::sqrt(dot(v, v));
 }
 
 // Negative x and y point to the upper left, since image y grows downward; the positive z faces the
@@ -47,6 +62,19 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
+// The red, green and blue channels, 0 to 255 each, as x, y and z. Alpha is left out, so a caller
+// that needs it has to carry it along.
+Vec toVec(const QColor &colour)
+{
+    return {double(colour.red()), double(colour.green()), double(colour.blue())};
+}
+
+// The reverse of toVec. Rounding and clamping happen only here, after the arithmetic is done.
+QColor toColour(const Vec &v, int alpha = 255)
+{
+    return QColor(channel(v.x), channel(v.y), channel(v.z), alpha);
+}
+
 QColor blend(const QColor &under, const QColor &over, double coverage)
 {
     // Over-compositing: the result alpha is coverage plus the under alpha times (1 - coverage).
@@ -58,11 +86,8 @@
     // by zero.
     if (a <= 0)
         return under;
-    const auto mixChannel = [&](double o, double u) {
-        return channel((o * coverage + u * under.alphaF() * (1 - coverage)) / a);
-    };
-    return QColor(mixChannel(over.red(), under.red()), mixChannel(over.green(), under.green()),
-                  mixChannel(over.blue(), under.blue()), channel(a * 255));
+    const Vec mixed = (toVec(over) * coverage + toVec(under) * under.alphaF() * (1 - coverage)) / a;
+    return toColour(mixed, channel(a * 255));
 }
 } // namespace
 
@@ -87,9 +112,7 @@
     const double gloss = std::max(0.0, std::pow(std::max(0.0, dot(normal, halfway)), shininess) - atCentre) / (1 - atCentre);
     const double h = highlightStrength * gloss;
     // The lit base colour, weighted by 1 - h, is mixed with the highlight, weighted by h.
-    const auto mixChannel = [&](int b, int hl) { return channel(b * lit * (1 - h) + hl * h); };
-    return QColor(mixChannel(base.red(), highlight.red()), mixChannel(base.green(), highlight.green()),
-                  mixChannel(base.blue(), highlight.blue()));
+    return toColour(toVec(base) * lit * (1 - h) + toVec(highlight) * h);
 }
 
 void StonePainter::castShadow(QImage &image, const QPointF &centre, double radius) const
@@ -109,8 +132,7 @@
             const QColor c = image.pixelColor(x, y);
             // Alpha is kept, so on transparent pixels the shadow changes the colour but not the
             // visibility.
-            image.setPixelColor(x, y, QColor(channel(c.red() * (1 - darkness)), channel(c.green() * (1 - darkness)),
-                                             channel(c.blue() * (1 - darkness)), c.alpha()));
+            image.setPixelColor(x, y, toColour(toVec(c) * (1 - darkness), c.alpha()));
         }
 }
 
@@ -120,7 +142,7 @@
     castShadow(image, centre, radius);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            double red = 0, green = 0, blue = 0;
+            Vec sum = {0, 0, 0};
             int inside = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
@@ -130,17 +152,14 @@
                     const double dy = (y + (sy + 0.5) / samples - centre.y()) / radius;
                     if (dx * dx + dy * dy > 1)
                         continue;
-                    const QColor c = shade(dx, dy);
-                    red += c.red();
-                    green += c.green();
-                    blue += c.blue();
+                    sum = sum + toVec(shade(dx, dy));
                     ++inside;
                 }
             if (inside == 0)
                 continue;
             // The average colour of the subsamples inside the disc. The share inside, for example
             // 8 of 16 giving 0.5, becomes the coverage for blend.
-            const QColor stone(channel(red / inside), channel(green / inside), channel(blue / inside));
+            const QColor stone = toColour(sum / inside);
             image.setPixelColor(x, y, blend(image.pixelColor(x, y), stone, double(inside) / (samples * samples)));
         }
 }
